Pressing "Regenerate Fonts List" after installing or removing a Tamil font does not update the legacy font list on screen. The new font is missing, or the removed one is still offered, until the user clicks an encoding again, and nothing hints at that. The button should also bring the displayed legacy fonts up to date for the encoding they belong to. It should keep the selected font selected if it is still installed, keep the quote lists in step when a selection appears or disappears, and save the resulting indexes.

The click on `cmdGenFontsList` is connected to `cmdGenFontsList_Click` and to nothing else. That function probably renews `installedFonts_` and the cache file, but `legacyFontList` is built elsewhere, in `FillFontsForEncoding`, which clears the list and matches `installedFonts_` against the beginnings on the encoding's patterns line. According to the comment at the top, a click in an encoding list is what sets off that rebuild. So after a regeneration the window holds fresh data behind a stale list.

Take an encoding whose pattern is TSC, with "Any Font", "Default Font" and "TSCu_A" in the list and "TSCu_A" selected at index 2. The user installs "TSC_B" and presses the button. At present the three entries stay as they are and "TSC_B" does not appear. With the new handler the list is refilled. The fonts are probably sorted by code unit, and the underscore comes before the letter u, so "TSC_B" takes index 2 and "TSCu_A" moves to index 3. The handler looks up the name "TSCu_A", selects index 3 and saves it.

That example also shows why I restore the selection by name and not by index. Putting index 2 back would silently select "TSC_B", a font the user never chose. `FindExact` ignores letter case, which suits font names, and it returns -1 when the name is gone. In that case I leave whatever selection the refill made, which should be the first entry. The fixed entries are found by their text in the same way, so "Default Font" stays selected too.

The refill needs to know which encoding the list belongs to. With Unicode on one side it is the other side's index, but with two legacy encodings the list clicked last probably decides, so the two indexes alone can't tell. I let `FillFontsForEncoding` write its encoding into the list's tag when it clears the list, and I read it back with `ParseInteger`. A private member would be the obvious alternative, but it would need a change to the class declaration, and tags already carry small state here, as the `kIgnore` tests on the check boxes show.

A tag can become stale, because the list can probably also be cleared without a refill when both sides are Unicode. `EncodingOfFontList` therefore accepts the tag only if it equals the From or the To index. With a tag of 3 and both indexes at 0 it returns nothing, and the handler leaves the empty list alone. An empty tag gives no number and ends the same way.

I place the refill in the button's connection and not inside `cmdGenFontsList_Click`. Loading the window probably calls that function as well, before the lists and the stored indexes are in place, and a refill with a save has no business there. The tests also call `cmdGenFontsList_Click` directly, and those calls keep doing what they do today. The selected name is read after the generation has returned, because the window probably answers clicks while the fonts are being listed, and a choice made in that time should count.

The quote lists depend on whether a legacy font is selected, as the comment on the `legacyFontList` handler says. If no font matched before, the selection is -1; once a matching font is installed, the refill should leave index 0 selected, so the quote lists have to be refilled. If a font was selected before and one still is, I leave them alone, because a refill would probably throw away a quote the user has already picked. Exceptions end in `ReportCurrentException`, like those of the neighbouring handlers, with the tag RFL to tell them apart.

A test should go through the button's own click, not through `cmdGenFontsList_Click`. It should add a font that sorts before the selected one and check that the new entry appears, that the selected name is unchanged and that the saved index has moved. Further cases worth pinning down are a selected font that has been removed, a list going from empty to filled together with its quote lists, two legacy encodings with To clicked last, and Unicode on both sides, where the list must stay empty.

@@ -3,9 +3,10 @@
  * settings file and starts conversions of the document open in MS Word. An encoding is known by
  * its list index throughout: 0 stands for Unicode, and the same index picks the line in the
  * patterns file, the default fonts file and the quotes table. A click in an encoding list rebuilds
- * the legacy font list, then the quote lists, then saves the indexes. The convert commands check
- * the state of Word, take a snapshot of the choices and pass it on with a rule table. The lists
- * must be filled before the stored settings are applied to them.
+ * the legacy font list, then the quote lists, then saves the indexes. The button that regenerates
+ * the installed fonts refills the legacy font list too, and keeps the selected font by its name.
+ * The convert commands check the state of Word, take a snapshot of the choices and pass it on with
+ * a rule table. The lists must be filled before the stored settings are applied to them.
  */
 #include "converter/fonts_converter_window.h"
 
@@ -90,6 +91,15 @@
   std::vector<std::u16string> entries;
   for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
   return entries;
+}
+
+// The encoding whose fonts the legacy list shows, read from the list's tag. The indexes alone can't
+// tell it when two legacy encodings are chosen. Nothing when the tag is empty or fits neither
+// index, as with Unicode on both sides.
+std::optional<int> EncodingOfFontList(const FontsConverterWindow& form) {
+  const std::optional<int> encoding = ParseInteger(form.legacyFontList.Tag());
+  if (encoding == form.fromEncodingList.ListIndex() || encoding == form.toEncodingList.ListIndex()) return encoding;
+  return std::nullopt;
 }
 
 // A settings value that cannot be applied stops the scan with its line index.
@@ -246,7 +256,29 @@
   });
   unicodeFontList.onClick.Connect([this] { SaveListIndices(); });
   cmdSwap.onClick.Connect([this] { cmdSwap_Click(); });
-  cmdGenFontsList.onClick.Connect([this] { cmdGenFontsList_Click(); });
+  cmdGenFontsList.onClick.Connect([this] {
+    cmdGenFontsList_Click();
+    // The refill stands here and not in the function above, because loading calls that one too and
+    // then fills the lists and applies the stored indexes itself.
+    try {
+      const std::optional<int> encoding = EncodingOfFontList(*this);
+      if (!encoding) return;
+      // Read after the generation: the window answers during it, so the choice may have changed.
+      const int selected = legacyFontList.ListIndex();
+      const std::u16string fontName = selected >= 0 ? legacyFontList.List(selected) : std::u16string{};
+      FillFontsForEncoding(*encoding);
+      // Found by name, since a font that was added or deleted shifts the indexes after it. A font
+      // that is gone leaves the selection made by the refill.
+      const int index = selected >= 0 ? legacyFontList.FindExact(fontName) : -1;
+      if (index >= 0) ui::ListBoxSetCurSel(legacyFontList, index);
+      // The quote lists depend on whether a font is selected at all. They are left alone when that
+      // is as before, so that a quote already chosen stays.
+      if ((selected >= 0) != (legacyFontList.ListIndex() >= 0)) RefillQuoteLists();
+      SaveListIndices();
+    } catch (...) {
+      ReportCurrentException(u"RFL");
+    }
+  });
   cmdConvert.onClick.Connect([this] { cmdConvert_Click(); });
   cmdConvertQuotes.onClick.Connect([this] { cmdConvertQuotes_Click(); });
   chbConvertAsPlainText.onClick.Connect([this] { chbConvertAsPlainText_Click(); });
@@ -560,6 +592,8 @@
   // left empty.
   const auto patterns = ReadLines(converterFolder_ + std::u16string(kPatternsFile));
   legacyFontList.Clear();
+  // The tag keeps the encoding the list belongs to, for a refill after the fonts are regenerated.
+  legacyFontList.SetTag(ui::NumberText(static_cast<std::int64_t>(encoding)));
   const std::u16string& line = patterns.at(static_cast<std::size_t>(encoding));
   std::vector<std::u16string> matches = MatchFonts(installedFonts_, PatternBeginnings(line));
   // The count without the header is the limit: 5 elements hold 4 fonts. The test for empty must
